When a layout is refused, the reason is often lost. InvalidTileMapping, EmptyAxisTiling and TileCountOverflow carry no fields, so nobody learns which tile or axis tiling is at fault. layout_shards_are_even and layout_has_empty_shards return a bare bool and drop even the LayoutError they received. Anyone asking why a plan was rejected has to redo the arithmetic by hand. With ORVIK_TRACE_LAYOUT set in the environment, these refusals should explain themselves on standard error, with the values involved. Without it nothing is printed, and returned results stay the same either way.

The need comes from how much these checks know at the moment they refuse and how little of it they pass on. In the tile walk, the code has the tile number and the strides in hand when a shard turns up too often, yet it returns InvalidTileMapping with no fields. EmptyAxisTiling and TileCountOverflow are the same: the loop is looking at one particular axis tiling, and the error does not say which.

The two predicates lose more. layout_shards_are_even calls padded_shape and turns any failure into false, so a LayoutError that does carry fields is discarded. It also returns false when the block count does not divide over the partitions, and a caller cannot tell those two causes apart. layout_has_empty_shards has the same pattern with true. The planner turns the first predicate into a Rejection::UnevenShards that names the operand, so the numbers behind it are gone by then.

The obvious alternative is to put fields on the three bare errors. Those types belong to a shared header, they are compared with ==, and they are probably matched in tests and other code, so that is a wider change than this problem deserves. It would not help the predicates either, since they return bool. Writing the explanation out at the point of refusal solves both and leaves every signature alone.

The output has to be optional. A planner probably tries many layouts and expects a good share of them to be refused, so unconditional messages would bury everything else. I gate it on an environment variable, ORVIK_TRACE_LAYOUT, because these functions take no options or logger through which a caller could ask for it. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, into a function-local static, so later checks cost only a test of that static.

The text goes to std::clog, which writes to standard error, so a tool that prints results on standard output is not disturbed. Each message is first assembled in an ostringstream and then inserted as one string. If planning runs on several threads, that makes it much less likely that two messages are mixed within a line. Each line starts with "layout: " so it can be filtered.

For the mapping failure, a tile number alone is not enough, so I also want the part that tile holds on each axis. The walk's own counters are no use for this, because they have already advanced to the next tile when the count is checked. The part can be computed directly as tile / stride % partitions, because each part covers stride consecutive tiles and the parts then wrap. Doing this division only on the failing tile keeps the walk itself as it is.

Take a tiling of 4 tiles with replicas 1 and two axis tilings of 2 partitions each, FromEnd 2 and FromEnd 1, both with an explicit stride of 1. Tile 0 holds parts 0 and 0, tile 1 holds parts 1 and 1, and tile 2 holds parts 0 and 0 again. Today the result is InvalidTileMapping and nothing else. With the variable set, the result is the same, and the trace says that tile 2 repeats a shard that already has replicas = 1 holders, followed by part 0 of 2 at stride 1 for both axes. The clash between the two strides is then plain to see.

The stated number of holders is exact, not a guess. The check refuses on the first count above tiling.replicas, so at that moment exactly replicas lower-numbered tiles hold the same shard. I can therefore print tiling.replicas without keeping a list of holders.

In axis_strides, a zero stride has two distinct origins. Either the axis tiling sets tile_stride to 0 itself, or it falls back on the running product and that product is already zero. In the second case the axis tiling being examined is not the culprit; the zero comes from replicas or from the partitions of an axis before it. The message separates the two cases, since otherwise it would send the reader to the wrong axis. For an overflow, both factors are printed, in axis_strides and in padded_shape alike.

For the predicates, consider a padded shape of [16, 192] where the last axis has block_size 64 and 2 partitions. That gives 192 / 64 = 3 blocks, and 3 % 2 is 1, so layout_shards_are_even returns false. It still returns false afterwards, but the trace reads "layout: uneven shards: 3 blocks of 64 over 2 parts on axis 1 of [16, 192]". The printed shape is the padded one, because the block count is derived from it.

When padded_shape itself fails, the predicate prints the original shape, the layout and the LayoutError. For a bare error this follows a more specific line from the check that failed, so the reader gets the detail and then the context. I considered suppressing one of the two, but each holds something the other lacks: the first names the tile or axis tiling, and the second names the shape being tested. The "uneven shards" or "empty shards" prefix also tells which predicate asked.

Both predicates need the same two messages, so these live in small helpers that take the verdict as text. In layout_has_empty_shards I name the quotient blocks, as its sibling already does, so that the compared value and the printed value are one and the same. The comparison against axis.partitions does not change. I leave the failed resolve branches silent, since padded_shape has already resolved those axes by then and the rank it returns should be unchanged.

Printing relies on the stream operators that the shape, layout, axis tiling and error types already have, so no formatting is duplicated here. Every trace call sits on a path that is about to refuse, so a layout that passes does no extra work at all. The only new requirements are standard headers for getenv, the streams and string_view.

A test should pin down that the results are equal with tracing on and off, for the overlapping strides and for the 3 blocks over 2 parts. It should also capture std::clog and look for the tile number and the block count, and check that nothing is written when the variable is unset or "0". Because the variable is read only once per process, the enabled and disabled cases need separate processes, or at least the variable has to be set before the first refusal.

@@ -6,11 +6,16 @@
  * combination of parts equally often; it tries a mixed-radix shortcut first and walks every tile
  * otherwise. The named Layout constructors build the common sharded and Amp layouts through make
  * and fe, and the free functions split blocks among parts and test shards for evenness or
- * emptiness.
+ * emptiness. With ORVIK_TRACE_LAYOUT set in the environment, empty axis tilings, tile count
+ * overflows, irregular tile mappings and failed shard tests are explained on standard error.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "orvik/codegen/mid/tensor_type.hpp"
 #include "orvik/support/arith.hpp"
@@ -29,6 +34,55 @@
 }
 
 ElementOrder amp(AmpOrder order) { return ElementOrder::Amp{order}; }
+
+// Whether ORVIK_TRACE_LAYOUT is set to anything but "" or "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVIK_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line is built first and inserted as
+// one string, so that lines from several threads are unlikely to mix.
+template <class... Parts>
+void trace_layout(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Explains an irregular covering by the first tile that repeats a full shard. Its parts are
+// computed from the strides, because the walk has already moved on to the next tile.
+void trace_repeated_shard(const TensorTiling& tiling, const std::vector<std::uint32_t>& strides,
+                          std::uint32_t tile) {
+  if (!trace_enabled()) return;
+  std::ostringstream parts;
+  for (std::size_t a = 0; a < tiling.axes.size(); ++a) {
+    const AxisTiling& axis = tiling.axes[a];
+    parts << (a == 0 ? "" : ", ") << axis.axis << " part " << tile / strides[a] % axis.partitions
+          << " of " << axis.partitions << " at stride " << strides[a];
+  }
+  trace_layout("tile ", tile, " repeats a shard that already has replicas = ", tiling.replicas,
+               " holders: ", parts.str());
+}
+
+// Explains a shard test that failed because the layout does not fit the shape at all.
+void trace_unfit(std::string_view verdict, const Layout& layout, const TensorShape& shape,
+                 const LayoutError& error) {
+  trace_layout(verdict, ": ", shape, " does not fit ", layout, ": ", error);
+}
+
+// Explains a shard test that failed on the block count of one axis of the padded shape.
+void trace_part_blocks(std::string_view verdict, const AxisTiling& axis, std::size_t index,
+                       std::uint64_t blocks, const TensorShape& padded) {
+  trace_layout(verdict, ": ", blocks, " blocks of ", axis.block_size, " over ", axis.partitions,
+               " parts on axis ", index, " of ", padded);
+}
 
 // Whether the tile index decomposes in mixed radix with each split axis's
 // part as one digit: sorted by stride, every split axis starts at or above
@@ -94,11 +148,18 @@
     // The running product advances even past an axis with an explicit stride, so later default
     // strides ignore the override.
     const auto next = checked_mul_u32(running, axis.partitions);
-    if (!next) return std::unexpected(LayoutError::TileCountOverflow{});
+    if (!next) {
+      trace_layout(axis, " overflows the stride product: ", running, " x ", axis.partitions);
+      return std::unexpected(LayoutError::TileCountOverflow{});
+    }
     running = *next;
     // A zero stride, whether explicit or from zero replicas or partitions, is reported as an empty
     // axis tiling.
-    if (stride == 0) return std::unexpected(LayoutError::EmptyAxisTiling{});
+    if (stride == 0) {
+      trace_layout(axis, axis.tile_stride ? " sets tile stride 0"
+                                          : " gets stride 0 from zero replicas or partitions before it");
+      return std::unexpected(LayoutError::EmptyAxisTiling{});
+    }
     strides.push_back(stride);
   }
   return strides;
@@ -119,10 +180,16 @@
   std::vector<std::size_t> used;
   used.reserve(tiling.axes.size());
   for (const AxisTiling& axis : tiling.axes) {
-    if (axis.partitions == 0 || axis.block_size == 0)
+    if (axis.partitions == 0 || axis.block_size == 0) {
+      trace_layout(axis, " is empty: partitions ", axis.partitions, ", block size ",
+                   axis.block_size);
       return std::unexpected(LayoutError::EmptyAxisTiling{});
+    }
     const auto next = checked_mul_u32(implied, axis.partitions);
-    if (!next) return std::unexpected(LayoutError::TileCountOverflow{});
+    if (!next) {
+      trace_layout(axis, " overflows the tile count: ", implied, " x ", axis.partitions);
+      return std::unexpected(LayoutError::TileCountOverflow{});
+    }
     implied = *next;
     auto index = axis.axis.resolve(shape.rank());
     if (!index) return std::unexpected(std::move(index).error());
@@ -186,8 +253,10 @@
     }
     // A vector reached more than replicas times means some other vector is missed, so the mapping
     // is refused at once.
-    if (++sharing[number] > tiling.replicas)
+    if (++sharing[number] > tiling.replicas) {
+      trace_repeated_shard(tiling, *strides, tile);
       return std::unexpected(LayoutError::InvalidTileMapping{});
+    }
   }
   // No vector exceeded `replicas` and the counts sum to replicas x vectors,
   // so every vector was reached exactly `replicas` times.
@@ -315,12 +384,18 @@
 bool layout_shards_are_even(const TensorType& tensor) {
   const Layout& layout = tensor.format.layout;
   auto padded = layout.padded_shape(tensor.shape);
-  if (!padded) return false;
+  if (!padded) {
+    trace_unfit("uneven shards", layout, tensor.shape, padded.error());
+    return false;
+  }
   for (const AxisTiling& axis : layout.tiling.axes) {
     auto index = axis.axis.resolve(padded->rank());
     if (!index) return false;
     const std::uint64_t blocks = padded->extents[*index] / axis.block_size;
-    if (blocks < axis.partitions || blocks % axis.partitions != 0) return false;
+    if (blocks < axis.partitions || blocks % axis.partitions != 0) {
+      trace_part_blocks("uneven shards", axis, *index, blocks, *padded);
+      return false;
+    }
   }
   return true;
 }
@@ -329,11 +404,18 @@
 // partitions leave some part with none, e.g. 2 blocks over 4 parts.
 bool layout_has_empty_shards(const Layout& layout, const TensorShape& shape) {
   auto padded = layout.padded_shape(shape);
-  if (!padded) return true;
+  if (!padded) {
+    trace_unfit("empty shards", layout, shape, padded.error());
+    return true;
+  }
   for (const AxisTiling& axis : layout.tiling.axes) {
     auto index = axis.axis.resolve(padded->rank());
     if (!index) return true;
-    if (padded->extents[*index] / axis.block_size < axis.partitions) return true;
+    const std::uint64_t blocks = padded->extents[*index] / axis.block_size;
+    if (blocks < axis.partitions) {
+      trace_part_blocks("empty shards", axis, *index, blocks, *padded);
+      return true;
+    }
   }
   return false;
 }
